SetAdjustScene fits a level's transforms to the screen once, when it is called. If the screen's aspect ratio changes while the level runs, for example because the window is resized, those transforms keep the scale of the old shape, and the level stays too narrow or too wide until it is loaded again. Transforms that were passed to SetAdjustScene should follow such a change on the next frame, including while the privacy panel is open. The result of the call itself must not change, except that a screen without a usable width or height must no longer spoil the scales.

SetAdjustScene divides the screen's width by its height, divides that by 1.7777778, and multiplies x and y of every transform in the list by the result. It then keeps nothing: neither the list nor the factor survives the call. The scale is therefore correct only for the screen that exists at that moment.

BattleMode and FlyShootModel both pass their adjustSceneTFs through this function, so two game modes depend on it. I assume they do so once, as the level is set up, which still has to be checked. Whatever they do later, nothing in UiMgr::Update looks at the screen size, so a later change of shape goes unanswered here.

Take a transform with scale (1, 1, 1) on a 1024 by 768 screen. The factor is 0.75, and the transform ends at (0.75, 0.75, 1). If the screen then becomes 1280 by 720, the factor ought to be 1, but the transform stays at 0.75 and the scene is drawn at three quarters of its intended size. With the new behaviour the next Update multiplies x and y by 1 / 0.75, which brings them back to 1.

The remedy has to remember two things: which transforms were fitted, and which factor their scales currently contain. I put both in a small file-local class, ScreenFit, with one instance beside the other statics. The header is shared by the whole program and does not have to change for this. UiMgr already publishes a single current instance through self, so one file-level object matches how the class is used.

The simplest alternative is to call SetAdjustScene again with the same list after a resize. That is wrong, because the factor multiplies the present scale: a second call on a 1024 by 768 screen leaves 0.5625 of the original instead of 0.75. The correction has to be relative, the new factor divided by the one already applied.

Another option is to store each transform's scale from before the fit and write it back multiplied by the new factor. I decide against it because it would overwrite any scale change that other code makes after the call, such as an animation that enlarges an object. Multiplying by the ratio of the two factors keeps such changes. The price is a small rounding error for each change of shape, which is far too small to see.

A single factor for all remembered transforms is enough, provided that they are all brought up to date together. The delicate case is a new list that arrives after the screen has changed but before the next Update. Add therefore calls Follow first, so the older entries reach the present factor, and only then scales the new ones by that same factor. Without this order, the older entries would be corrected later from the wrong starting factor, or not at all.

A list passed twice deserves care, because today it compounds and I do not want to change the result of a call. ScreenFit records the transform once per call, so it appears twice and receives the correction twice. Going from 1024 by 768 to 2400 by 1080 moves the factor from 0.75 to 1.25. A transform fitted once goes from 0.75 to 1.25, and one fitted twice goes from 0.5625 to 1.5625. These are the values that the same calls would give on the wider screen from the start.

The present division has no protection against a screen without a size, which a minimised window can probably report. A height of 0 gives an infinite factor, and two zeros give a value that is not a number; either one ruins the scale permanently. This matters more once the size is read every frame, so Follow returns early when the width or the height is not positive. Add then uses the last known factor, which is 1 if no usable size has been seen yet, and the next usable size corrects the scales.

The call in Update has to stand before the check of PanelUserPrivacy::bePanelActive(), since that check leaves the function. The privacy panel is a reason to ignore the back key and the release of the controls, but not a reason to draw the scene behind it with the wrong shape. On an ordinary frame the extra work is reading the size, computing one ratio and making one comparison, because Follow stops when the factor is unchanged. That also means that a resize which keeps the aspect ratio, such as 1280 by 720 to 1920 by 1080, touches no transform.

Lifetime is the other concern. The entries are Ref<Transform>, and the existing loop already treats a null get() as a transform to skip, so a destroyed one is harmless during a correction. Entries from earlier levels would still pile up over a long run. Add therefore removes the empty ones before it appends, which limits the list to living transforms and whatever has died since the last call.

When the manager goes away, the remembered transforms should go with it, since nothing would call Follow any more and a static object should not hold references until the program ends. OnDestroy already distinguishes the current instance from an older one, and I follow the same rule. If a newer UiMgr has taken over self, the older one must not clear a list that the newer one is still keeping up to date. The factor needs no reset, because the next Follow with a usable size replaces it while the list is empty.

For callers, the signature stays and so does the immediate result on a screen with a usable size. A null list is still ignored, null entries are still skipped, and z is never scaled. What they do notice is that x and y may change later, when the shape of the screen changes. Code that assigns a fixed scale after the call already loses the fit today, and it would now also be multiplied by the ratio on a resize, so it is worth checking that neither mode does this to its adjusted transforms.

Tests should fit a transform at 1024 by 768, expect 0.75, switch to 1280 by 720, run one frame and expect 1 within a tolerance, with z unchanged throughout. Further cases should cover the same list passed twice, a second list added between the resize and the next frame, a resize while the privacy panel is active, and a transform destroyed before the resize. One more should set a height of 0, check that the scales stay finite and unchanged, and then restore a usable size and check that the fit is correct again.

@@ -3,7 +3,8 @@
  * frame Update sends the back key to the top of PanelAction, which UIMgrControl fills and empties
  * as panels are shown and hidden, and releases the battle controls when nothing is touched. Panels
  * come from GetPanel, found under uiCanvas or copied from a template. Scene loads run as routines
- * behind panelLoading, with LoadDataScene building on loadChapterScene.
+ * behind panelLoading, with LoadDataScene building on loadChapterScene. Transforms given to
+ * SetAdjustScene are remembered, and Update fits them again when the screen's shape changes.
  */
 #include "game/ui/UiMgr.h"
 
@@ -30,6 +31,65 @@
 
 using namespace eng;
 
+namespace {
+
+// The aspect ratio the scenes are laid out for, 16:9.
+constexpr float kLayoutAspect = 1.7777778f;
+
+// The transforms scaled through SetAdjustScene, kept so that they can follow the screen when its
+// shape changes while their level is running.
+class ScreenFit {
+public:
+    // Scales the transforms for the present screen and remembers them.
+    void Add(const std::vector<Ref<Transform>>& tfs) {
+        // Transforms of levels left behind are dropped, so the list does not grow with each level.
+        std::erase_if(fitted_, [](const Ref<Transform>& ref) { return !ref.get(); });
+        // The older entries are brought up to date first, since one factor stands for all of them.
+        Follow();
+        for (const auto& ref : tfs) {
+            Transform* t = ref.get();
+            if (!t) continue;
+            Scale(*t, factor_);
+            // Listed once per call: a transform scaled twice must also be corrected twice.
+            fitted_.push_back(ref);
+        }
+    }
+
+    // Corrects the remembered transforms when the aspect ratio differs from the one they were
+    // scaled for.
+    void Follow() {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        // A screen without a size has no shape to fit; the last known factor stays in force.
+        if (width <= 0.f || height <= 0.f) return;
+        const float factor = (width / height) / kLayoutAspect;
+        if (factor == factor_) return;
+        // Only the ratio of the two factors is applied, so scale changes made by others since the
+        // last fit are kept. From 0.75 to 1.25 the scales grow by 1.6667.
+        const float change = factor / factor_;
+        for (const auto& ref : fitted_) {
+            if (Transform* t = ref.get()) Scale(*t, change);
+        }
+        factor_ = factor;
+    }
+
+    void Clear() { fitted_.clear(); }
+
+private:
+    static void Scale(Transform& t, float factor) {
+        const Vector3 s = t.localScale();
+        t.SetLocalScale(Vector3(s.x * factor, s.y * factor, s.z));
+    }
+
+    std::vector<Ref<Transform>> fitted_;
+    // The factor contained in the scale of every entry; 1 until a screen size is known.
+    float factor_ = 1.f;
+};
+
+ScreenFit screenFit;
+
+} // namespace
+
 std::string UiMgr::UiResPath;
 UiMgr* UiMgr::self = nullptr;
 
@@ -52,6 +112,9 @@
 }
 
 void UiMgr::Update() {
+    // Stands before the return below, so the scene keeps its shape behind the privacy panel too.
+    screenFit.Follow();
+
     // While the privacy panel is up, neither the back key nor the release of the controls below is
     // handled.
     if (PanelUserPrivacy::bePanelActive()) return;
@@ -92,8 +155,11 @@
 }
 
 void UiMgr::OnDestroy() {
-    // Only the current instance clears the pointer; a newer one stays published.
-    if (self == this) self = nullptr;
+    // Only the current instance clears the pointer and the fitted transforms; a newer one stays
+    // published and goes on fitting them.
+    if (self != this) return;
+    self = nullptr;
+    screenFit.Clear();
 }
 
 void UiMgr::HideMenuPanels(bool keepTeach) {
@@ -172,14 +238,9 @@
 void UiMgr::SetAdjustScene(const std::vector<Ref<Transform>>* tfs) {
     if (!tfs) return;
     // A 1024 by 768 screen gives 1.3333 / 1.7778 = 0.75. The factor multiplies the present scale,
-    // so a second call on the same list leaves 0.5625 of the original.
-    const float factor = (static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())) / 1.7777778f;
-    for (const auto& ref : *tfs) {
-        Transform* t = ref.get();
-        if (!t) continue;
-        const Vector3 s = t->localScale();
-        t->SetLocalScale(Vector3(s.x * factor, s.y * factor, s.z));
-    }
+    // so a second call on the same list leaves 0.5625 of the original. Later changes of the
+    // screen's shape are followed from Update and need no further call.
+    screenFit.Add(*tfs);
 }
 
 void UiMgr::setShadowColor(Transform* _trans, bool beshadowchild) {
